The tests never call DeleteAll directly on either tree container. Cover it: afterwards a tree with nested nodes must be empty and accept new nodes, and VDicomTreeEx must free its nodes to the first memory family even while family 2 is selected.

The header promises that DeleteAll frees every node, children before parents, and empties the tree. VDicomTreeEx redeclares it because its nodes always come from the first memory family. The tests around deletion don't check that promise. In the VDicomTreeEx block, a child leaves through Delete while family 1 is selected, and whatever remains goes with the destructor, again under family 1. A DeleteAll that released nodes through the currently selected family, or that left the tree's end pointers behind, could therefore go unnoticed.

For the plain tree I add a test next to the one about deleting an only child. It builds two top-level nodes, 1 and 3, with node 2 under node 1, so that the call has to handle both a nested node and a sibling. Checking GetFirst and GetLast for null covers both ends. I then insert node 4 with DICOM_INSERT_AFTER and no neighbour. A tree that still has nodes refuses that position, whereas an empty tree accepts it, so this one insert shows that the container really treats itself as empty. With a last pointer left behind, GetLast would probably return a freed node; with correct code it returns null and the top level afterwards reads just 4.

For VDicomTreeEx I extend the existing family test instead of writing a second one, because the mismatch handler and the restoring of the allocation mode are probably already set up around that block. DeleteAll goes where family 2 is selected. At that point the tree holds a and one child, both taken from family 1. If the release followed the selected mode, both blocks would go to family 2 and a checked build would report two mismatches; a correct release reports none.

After the call, a points to freed memory, so it has to be assigned from a new Insert before it serves as a neighbour again. I also put a child back under it. That way the destructor still frees a node and its child that were both made while family 2 was selected, and the existing comment about the destructor stays true. The family part can only detect a fault in builds where blocks remember their family, while the plain tree test does not depend on that.

@@ -203,6 +203,20 @@
     EXPECT_EQ(tree.Verify(), nullptr);
 }
 
+// A tree that has nodes refuses after without a neighbour, so the last insert succeeds only if
+// DeleteAll has really left the tree empty.
+TEST_F(TreeTest, DeleteAllLeavesAnEmptyTreeThatCanBeFilledAgain) {
+    Node *p = Add(nullptr, DICOM_INSERT_LAST_CHILD, 1);
+    Add(&p->link, DICOM_INSERT_LAST_CHILD, 2);
+    Add(nullptr, DICOM_INSERT_LAST_CHILD, 3);
+    tree.DeleteAll();
+    EXPECT_EQ(tree.GetFirst(nullptr, 1), nullptr);
+    EXPECT_EQ(tree.GetLast(nullptr, 1), nullptr);
+    ASSERT_NE(Add(nullptr, DICOM_INSERT_AFTER, 4), nullptr);
+    EXPECT_EQ(Children(nullptr), (std::vector<int>{4}));
+    EXPECT_EQ(tree.Verify(), nullptr);
+}
+
 TEST_F(TreeTest, VerifyFindsABrokenLink) {
     Node *a = Add(nullptr, DICOM_INSERT_LAST_CHILD, 1);
     Node *b = Add(nullptr, DICOM_INSERT_LAST_CHILD, 2);
@@ -336,6 +350,13 @@
         t.Delete(a->pFirstChild);
         V_DicomSetMemoryAllocation(2);
         ASSERT_NE(t.Insert(a, sizeof(Node), DICOM_INSERT_LAST_CHILD), nullptr);
+        // DeleteAll runs with family 2 selected and must still free to family 1. Afterwards the
+        // tree is filled again, so that the destructor has nodes to free as well.
+        t.DeleteAll();
+        EXPECT_EQ(t.GetFirst(nullptr, 1), nullptr);
+        a = t.Insert(nullptr, sizeof(Node), DICOM_INSERT_LAST_CHILD);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(t.Insert(a, sizeof(Node), DICOM_INSERT_LAST_CHILD), nullptr);
         // Family 1 is selected before the block ends, so the destructor frees a node and its child
         // that were both made under family 2. The block must end before the handler is put back,
         // or mismatches during destruction would not be counted.
